The log book benchmark says it sums two vehicles over two years month by month, yet the trips it writes for the one vehicle and year it sums fall in March, July and November only, with other costs in July alone. The nine blank months agree trivially, so the check proves little. Each vehicle and year should have business trips, private trips and other costs in every month. All four pairs should be summed in turn, equally often. Show the slowest pair's ratio beside the mean, and stop at the first mismatch or blank figure, naming vehicle, year and month.

The weakness is in how writeTrips derives the columns from the trip number i. The plate is i % 2, the year is (i / 2) % 2 and the month is i % 12. These counters are not independent, because 12 is a multiple of 4. Fixing the plate and the year fixes i % 4, and that leaves only three possible values of i % 12.

For the pair the benchmark asks about, kPlates[0] and 2024, i must be 2, 6, 10, 14 and so on. Trip 2 gets month 3, trip 6 gets month 7, trip 10 gets month 11, and trip 14 is back at month 3. With 10 000 trips this pair has 2 500 of them, all in three months of more than 800 trips each. The other nine months are zero on both sides of the comparison, so got and want agree there whatever the summary does with a filled month.

Other costs are narrower still. They are written when i % 3 is 0, and together with i % 4 being 2 that means i % 12 is 6, which is July. An error that put other costs into the wrong column would show, but only through a single month's figure.

Asking for the other pairs would not cure this by itself. Each pair has its own three months: trips with i % 4 equal to 0 land in January, May and September, for example. The four pairs together touch all twelve months, but each single summary would still be three quarters blank. The data has to change first, and taking the pairs in turn is worth doing on top of that.

I make the columns count like the digits of a number. askedAt gives the vehicle and year for i % 4, the kind turns at every fourth trip, and the month at every eighth. After kRound trips, which is 96, every combination of vehicle, year, kind and month has occurred once. Trip 2 is then a business trip of the first vehicle in January 2024, trip 6 is a private one in the same month, trip 10 falls in February, and trips 90 and 94 fall in December. The smaller size holds 104 full rounds, so each pair has at least 208 trips in each month.

The month alone is not enough, because i % 3 would still be tied to it: a round of 96 is divisible by 3, so a given month, pair and kind would always have other costs or never have them. I therefore let other costs depend on the round number, with every third round carrying 15.00 per trip. Round 0 carries them, so each month of each pair has some from the start, and the share of trips with other costs stays about one third. The day also follows the round and runs from 1 to 28, which is valid in February too.

For the kind I use kBusinessTrip and kPrivateTrip instead of the bare 1 and 2. They are probably those same two values, but the names state the intent, and a blank business or private column would otherwise be hard to explain. The kilometres and the total cost keep their formulas, since i % 400 and i % 9'000 still vary within one month of one pair.

I considered random data with a fixed seed. It would fill the months as well, but whether each figure is present would then be a matter of likelihood, and the layout would be harder to reason about. Counting gives exact coverage and repeats identically on each run.

To keep the data from becoming hollow again unnoticed, I check the plain pass itself. firstGap returns the first month with a zero among its six figures, and firstDifference returns the first month where the two sums disagree. Under the present lines, the sums for kPlates[0] and 2024 would make firstGap return 1, because January has no trips. With the new data it returns 0 for all four pairs. A mismatch is reported ahead of a blank figure, since it is the more serious finding.

The present loop calls SkipWithError and then carries on. In a range-based benchmark loop the library expects the caller to leave the loop after that call, so I return at once. The message names the plate, the year and the month, because with four pairs a bare "the sums differ" would leave the reader to search. I pass it as a C string, which is the form the present call already uses. The counters are not set on that path, and a failed run has no meaningful times anyway.

Rotating the pairs raises the question of what the mean hides. If one vehicle or year were slower to reach, averaging over four would dilute it, so I keep the times per pair and add worst_ratio beside ratio. The existing counters keep their meaning: project_ms and plain_ms are still per summary, and ratio is still total over total. One caveat is that the very first summary probably bears some one-off cost, and that cost falls on the first pair. It is spread over that pair's 13 turns, but worst_ratio can lean towards it.

The iteration count goes from 50 to 52, because 50 does not divide by four and two pairs would be summed once more than the others. With 52 each pair gets 13 turns. I prefer this to running all four summaries inside one iteration, which would make the benchmark's own time column mean something different. Making vehicle and year benchmark arguments is the other option, but the setup writes the whole table on each run, so that would write the large file four times.

Times measured before and after this are not directly comparable, since the rows differ and each month now has about a quarter as many trips as the three filled ones had. The benchmark is its own test here: both sizes should finish without an error, which shows that the four pairs agree in all twelve months and that no figure is blank. It is also worth temporarily restoring the old month formula once, to see the run stop and name a month.

@@ -1,14 +1,17 @@
 // Speed of the log book's yearly summary of one vehicle by month: the trips
 // of two vehicles over two years (10 000 and 100 000 of them), opened as the
 // log book opens them (shared, buffered, tagged), summed month by month for
-// one vehicle and year. Beside it a plain pass that reads the same file a
+// each vehicle and year in turn; every month of each holds trips of both
+// kinds and other costs. Beside it a plain pass that reads the same file a
 // megabyte at a time and sums the same fields of the same rows in whole
 // hundredths; both sums are checked to agree, and the ratio of the times is
 // printed (as the counter "ratio").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "bench_firm.h"
 #include "logbook/logbook_reports.h"
@@ -24,6 +27,18 @@
 namespace plain = obr::bench::plain;
 
 const char* const kPlates[] = {"1AB2345", "2CD6789"};
+constexpr int kYears[] = {2023, 2024};
+
+// A vehicle and a year, as the summary is asked for; askedAt counts round the four pairs.
+struct Asked {
+  const char* plate;
+  int year;
+};
+constexpr int kAsked = 4;
+Asked askedAt(int i) { return {kPlates[i % 2], kYears[i / 2 % 2]}; }
+
+// So many trips hold each vehicle, year, kind and month together once.
+constexpr int kRound = kAsked * 2 * 12;
 
 void writeTrips(const std::filesystem::path& folder, int trips) {
   const obr::data::TableSpec& layout = *obr::data::Catalogue::instance().find("jizdy");
@@ -31,14 +46,20 @@
   obr::db::Table& t =
       ws.open(obr::data::tableFile(layout, folder), "jizdy", obr::db::OpenMode{.exclusive = true, .buffered = true});
   for (int i = 0; i < trips; ++i) {
+    // The vehicle and year turn first, then the kind, then the month. The day
+    // and the other costs turn with the whole round, so no month lacks them.
+    const Asked of = askedAt(i);
+    const int kind = i / kAsked % 2 == 0 ? obr::logbook::kBusinessTrip : obr::logbook::kPrivateTrip;
+    const int month = 1 + i / (kAsked * 2) % 12;
+    const int round = i / kRound;
     t.appendBlank();
-    t.set("spz", std::string(kPlates[i % 2]));
-    t.set("datum", Date::ymd(2023 + (i / 2) % 2, 1 + i % 12, 1 + i % 28));
+    t.set("spz", std::string(of.plate));
+    t.set("datum", Date::ymd(of.year, month, 1 + round % 28));
     t.set("misto", std::string("Praha - Brno - Praha"));
-    t.set("sluzebne", 1 + (i / 4) % 2);
+    t.set("sluzebne", kind);
     t.set("ujeto", 100 + i % 400);
     t.set("celkem", Decimal::fromUnits(50'000 + i % 9'000, 2));
-    t.set("ostatni", Decimal::fromUnits(i % 3 == 0 ? 1'500 : 0, 2));
+    t.set("ostatni", Decimal::fromUnits(round % 3 == 0 ? 1'500 : 0, 2));
     t.set("misto1", std::string("Jednání u zákazníka"));
     t.set("uniklic", i + 1);
     if (i % 2000 == 1999 && !t.commit()) std::abort();
@@ -48,6 +69,21 @@
 
 // Per month in hundredths: business km, private km, their costs, all costs, other costs.
 using Sums = std::array<std::array<long long, 6>, 12>;
+
+// The first month (1 to 12) with a figure of zero, 0 when there is none:
+// blank figures agree whatever the summary does.
+int firstGap(const Sums& s) {
+  for (std::size_t m = 0; m < s.size(); ++m)
+    if (std::find(s[m].begin(), s[m].end(), 0) != s[m].end()) return static_cast<int>(m) + 1;
+  return 0;
+}
+
+// The first month (1 to 12) whose figures differ, 0 when all agree.
+int firstDifference(const Sums& a, const Sums& b) {
+  for (std::size_t m = 0; m < a.size(); ++m)
+    if (a[m] != b[m]) return static_cast<int>(m) + 1;
+  return 0;
+}
 
 Sums plainSums(const std::filesystem::path& file, std::string_view plate, int year) {
   const int fd = ::open(file.c_str(), O_RDONLY);
@@ -101,23 +137,42 @@
   auto s = folder.session();
   obr::logbook::kjopen(*s);
   const std::filesystem::path file = obr::data::tableFile(*obr::data::Catalogue::instance().find("jizdy"), folder.dir());
-  double project = 0, reference = 0;
+  // The times of each vehicle and year apart, so that a slow one is not lost in the mean.
+  std::array<double, kAsked> project{}, reference{};
+  std::size_t turn = 0;
   for (auto _ : state) {
+    const std::size_t at = turn++ % kAsked;
+    const Asked asked = askedAt(static_cast<int>(at));
     auto began = std::chrono::steady_clock::now();
-    obr::db::Table& out = obr::logbook::yearSummary(*s, kPlates[0], 2024);
-    project += plain::secondsSince(began);
+    obr::db::Table& out = obr::logbook::yearSummary(*s, asked.plate, asked.year);
+    project[at] += plain::secondsSince(began);
     const Sums got = projectSums(out);
     began = std::chrono::steady_clock::now();
-    const Sums want = plainSums(file, kPlates[0], 2024);
-    reference += plain::secondsSince(began);
-    if (got != want) state.SkipWithError("the sums differ from the plain pass");
+    const Sums want = plainSums(file, asked.plate, asked.year);
+    reference[at] += plain::secondsSince(began);
+    const int differs = firstDifference(got, want), blank = firstGap(want);
+    if (differs != 0 || blank != 0) {
+      const std::string where = std::string(asked.plate) + ", year " + std::to_string(asked.year) + ", month " +
+                                std::to_string(differs != 0 ? differs : blank);
+      const char* what = differs != 0 ? "the sums differ from the plain pass: " : "a figure to check is zero: ";
+      state.SkipWithError((what + where).c_str());
+      return;
+    }
+  }
+  double projectAll = 0, referenceAll = 0, worst = 0;
+  for (std::size_t at = 0; at < project.size(); ++at) {
+    projectAll += project[at];
+    referenceAll += reference[at];
+    worst = std::max(worst, project[at] / reference[at]);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["trips"] = trips;
-  state.counters["project_ms"] = project / n * 1e3;
-  state.counters["plain_ms"] = reference / n * 1e3;
-  state.counters["ratio"] = project / reference;
+  state.counters["project_ms"] = projectAll / n * 1e3;
+  state.counters["plain_ms"] = referenceAll / n * 1e3;
+  state.counters["ratio"] = projectAll / referenceAll;
+  state.counters["worst_ratio"] = worst;
 }
-BENCHMARK(BM_LogbookYearSummary)->Arg(10'000)->Arg(100'000)->Iterations(50)->Unit(benchmark::kMillisecond);
+// A multiple of kAsked iterations, so that each vehicle and year is summed equally often.
+BENCHMARK(BM_LogbookYearSummary)->Arg(10'000)->Arg(100'000)->Iterations(13 * kAsked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
